An owner-drawn control with its own CWnd object can draw its items, but a request for an item's size goes only to the parent. CWnd::WindowProc should offer that request to the control's object first, so size and drawing can live together. Menus must stay unaffected.

CWnd::WindowProc treats the two halves of owner drawing differently. For WM_DRAWITEM it takes hwndItem from the DRAWITEMSTRUCT, finds the control's object and lets that object's message table answer before the parent's. WM_MEASUREITEM has no such case, so it falls through to the parent's own table and then to DefWindowProc. A control class that knows how to paint its rows therefore still needs every parent to know how tall those rows are, and a WM_MEASUREITEM entry in the control's own table is not consulted when the parent receives the message.

I want the same order for both messages: control first, then parent. I can't simply share the WM_DRAWITEM case, because MEASUREITEMSTRUCT carries no window handle, only CtlType and CtlID. A small helper, MeasuredControl, resolves the control with GetDlgItem on the receiving window. It returns null for ODT_MENU, because a menu item has no control and its CtlID must not be mistaken for a child id. FromHandlePermanent accepts a null handle, so the menu case and the unknown id case both end in the existing path.

Take a list box with id 1001 whose object maps WM_MEASUREITEM to a handler that sets itemHeight to 24. At present the parent receives the message, ignores that handler and, without an entry of its own, passes the message to DefWindowProc, so the 24 is never written. With the new case, GetDlgItem finds 1001, the handler writes 24 and WindowProc returns TRUE. For an ODT_MENU request the helper gives null, and the parent's table is asked as it is now.

One order does change: if both the control and the parent have a WM_MEASUREITEM entry, the control's now wins. A control without an entry still leaves the request to the parent. The object must also be attached when the request arrives, so a control that is subclassed after it has sent its only request gains nothing. Dialogs call OnCommand and DefWindowProc from code of their own, so they probably route messages separately, which still has to be checked. A test should pin down the control's answer, the fallback to the parent, and a menu request whose CtlID equals a child's id.

@@ -35,6 +35,13 @@
     wchar_t name[64] = {};
     ::GetClassNameW(hwnd, name, 64);
     return lstrcmpiW(name, L"IME") == 0 || wcsncmp(name, L"MSCTFIME", 8) == 0;
+}
+
+// The control that asks for the size of an owner-drawn item, or null when a menu asks.
+// MEASUREITEMSTRUCT holds no window handle, so the control is looked up by its id.
+HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT* mis) {
+    if (!mis || mis->CtlType == ODT_MENU) return nullptr;
+    return ::GetDlgItem(parent, static_cast<int>(mis->CtlID));
 }
 
 }  // namespace
@@ -459,6 +466,14 @@
         }
         break;
     }
+    case WM_MEASUREITEM: {
+        // The object that draws the items is also the first to be asked for their size. Without an
+        // entry there, the request stays with this window.
+        const MEASUREITEMSTRUCT* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        CWnd* child = FromHandlePermanent(MeasuredControl(m_hWnd, mis));
+        if (child && child != this && child->DispatchMessageEntry(message, wParam, lParam, result)) return TRUE;
+        break;
+    }
     default:
         break;
     }
